When the user saves an attachment over an existing local file, that file is moved aside under a "-copy" name before the server has confirmed that the download can start. If the server then refuses, or the dialog is closed while it is being asked, nothing is downloaded and the user's file has lost its name. In those cases the file should stay untouched. The "in use" message may appear after the server's answer, with the chosen path shown.

In the present order, `onSizeAnswer` takes the path from the save dialog and calls `isUsed(localPath)` straight away if a regular file is there. The name reads like a plain query, but `isUsed` finds out whether the file is free by renaming it to a "-copy" name and treats a failed rename as "in use". A file that is not in use has therefore already been moved when the function returns false. The status probe is sent after that, so a probe that goes wrong leaves the user without the file under its old name and without a new one.

Take an existing `report.pdf` and an address whose size query gives a size but whose plain GET answers 404. Under the present lines `report.pdf` becomes a "-copy" file, then the final branch calls `fail(statusFailure(404))`, and no `report.pdf` is left. With the check placed after the status branches, that branch returns first and `report.pdf` keeps its name and content. If the probe answers 200 instead, the file is moved aside just before `startRangeRequest()`, so an accepted download begins with the old file out of the way, as it does now.

I considered leaving the check where it is and renaming the file back on failure. That would need the backup's name, which `isUsed` does not return because it only gives a bool. It would also need a restore step on each early exit, including the one for a dialog closed during the probe. Delaying the rename covers those exits without any bookkeeping. The check cannot go later than `startRangeRequest()`, because that function probably resumes from the size of whatever lies at `localPath`, and an old file left there would be taken for a partial download.

Two small effects follow for a file that really is in use. The message now waits for the probe, so an address that is refused reports its status instead of the local problem. The path label is also filled in by then, which suits a message about that very file. I use `fail()` for the message, like the status branch just above it. No transfer is running at this point, so it should amount to the same text in the same red style, though it is worth confirming that `reply` is already cleared there.

A test should create a file at the chosen path, let the probe answer 404, and check that the file is still there with its content and that no "-copy" file has appeared. A second case should close the dialog while the probe is pending and expect the same. A third should let the probe answer 200 and check that the old content ends up in the "-copy" file while the new download takes the chosen name. A file that cannot be renamed should still give the "in use" text once the probe has succeeded, and no ranged request should go out.

@@ -129,12 +129,7 @@
         close();
         return;
     }
-    const QFileInfo chosen(localPath);
-    if (chosen.exists() && chosen.isFile() && isUsed(localPath)) {
-        ui->label_progress->setText(QStringLiteral("本地文件正在使用,不能保存!"));
-        ui->label_progress->setStyleSheet(QString::fromLatin1(redStyle));
-        return;
-    }
+    // A file already at that path stays untouched until the probe has succeeded.
     ui->label_location_address->setText(localPath);
 
     // Status probe: a plain GET whose status (and redirect target) is all we
@@ -175,6 +170,16 @@
         fail(statusFailure(statusCode));
         return;
     }
+
+    // isUsed() finds out by moving the existing file aside to a "-copy" name.
+    // Do that only now that the transfer is about to start, so that a refused
+    // probe or a dialog closed meanwhile does not cost the user that file.
+    const QFileInfo chosen(localPath);
+    if (chosen.exists() && chosen.isFile() && isUsed(localPath)) {
+        fail(QStringLiteral("本地文件正在使用,不能保存!"));
+        return;
+    }
+
     restarted = false;
     stalledRequests = 0;
     startRangeRequest();
